RestorePlacement decides whether the stored Left, Top, Width and Height are usable in two separate conditions, and both repeat the presence and positive-size checks. A change to one can easily miss the other. RestorePlacement and SavePlacement also each carry the same preparation for asking the system for the window's placement. Please state each of these rules once, so the placement code is easier to read and safer to change. Behaviour must stay exactly as it is: the same stored values are accepted or passed over, including a place whose far edge overflows, and the settings file keeps its keys and values.

RestorePlacement reads four optional integers and then tests them in three expressions. The early return asks whether all four are present and whether both sizes are above zero. The fits flag asks again whether all four are present, and adds the overflow check on the far edges. The if that builds the RECT then asks for the positive sizes a second time. The rule "this is a usable place" therefore has no single home, and a reader has to compare the conditions to see that they agree.

The second repetition is smaller. RestorePlacement and SavePlacement both set placement.length to the structure's size, call GetWindowPlacement and return if it fails. The length has to be set before the call, which is the kind of detail that belongs in one spot. I put it in a small helper, GetPlacement, which fills a WINDOWPLACEMENT owned by the caller and reports success as a bool. Returning an optional WINDOWPLACEMENT is possible too, but then every later use of placement in RestorePlacement has to become a dereference, which is churn with no gain. With the reference parameter, both functions keep their local variable as it is.

For the stored position I introduce ReadPlace, which returns an optional StoredPlace holding left, top, width and height. It has a value only when all four integers are present and both sizes are positive. RestorePlacement can then say "no place and no state, so return", and fits only has to add the overflow question. The RECT is built from plain members instead of four separate optionals.

The tempting next step is to let ReadPlace return a RECT and reject an overflowing place there as well. I decide against that because it changes a case. Today a file with positive sizes but a far edge beyond INT32_MAX, and no WindowState, does not take the early return; it only skips the stored rectangle. If ReadPlace refused such a place, the function would leave early instead. That may make little difference in practice, but this work is meant to preserve behaviour, so the overflow check stays in RestorePlacement, under the comment that explains it. This is also why StoredPlace keeps a corner and a size and not two corners: the sum is formed only after it is known to fit.

Take Left 100, Top 100, Width 800 and Height 600. Under the present lines both conditions pass and stored becomes 100, 100, 900, 700, which then goes to MonitorFromRect. Under the new lines ReadPlace yields a StoredPlace with those four numbers, fits is true, and the same rectangle is built. Now take Left 2147483000 with the other values unchanged. The 64-bit sum is 2147483800, above the INT32_MAX of 2147483647, so fits is false both before and after, and in neither version does the function return early.

The remaining combinations also line up. A Width of 0 without a WindowState returns early, because ReadPlace gives nullopt and state is empty. A Width of 0 with a WindowState continues but leaves the stored rectangle unused, since fits begins with the test on place. A missing Top behaves in the same way as a Width of 0. Negative Left and Top values remain acceptable, as they are today, because a monitor to the left of or above the primary one has negative coordinates.

Little else has to move. The file now names std::optional itself, so I include the optional header directly instead of relying on app_ini_storage.h to bring it in. Both helpers belong beside the placement functions, so no header declaration is needed, and callers that go through RegisterSettings or RestoreSettings see no difference. The key names passed to PathOf are the same, so existing settings files are still understood.

Since behaviour is fixed, the existing tests should hold without being touched. If I want to pin the equivalence further, the useful cases are an ordinary place, a zero width with and without a WindowState, one missing coordinate, and a far edge just past INT32_MAX. The last case matters most, because it is the one that a later simplification of ReadPlace could quietly alter.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "base/app_ini_storage.h"
 #include "base/exclude_patterns.h"
@@ -178,22 +179,39 @@
 // Window state, as the words stored for it.
 constexpr const char* kStateNames[] = {"Normal", "Minimized", "Maximized"};
 
+// Fills in the window's present placement; false when the system cannot say.
+bool GetPlacement(HWND window, WINDOWPLACEMENT& placement) {
+    placement.length = sizeof placement;
+    return GetWindowPlacement(window, &placement) != FALSE;
+}
+
+// The window's place as the file holds it: a corner and a size, whose sum may be out of range.
+struct StoredPlace {
+    std::int32_t left, top, width, height;
+};
+
+// nullopt when one of the four values is missing or the size is not positive.
+std::optional<StoredPlace> ReadPlace(const AppIniStorage& storage) {
+    auto left = storage.ReadInteger(PathOf("Left")), top = storage.ReadInteger(PathOf("Top"));
+    auto width = storage.ReadInteger(PathOf("Width")), height = storage.ReadInteger(PathOf("Height"));
+    if (!left || !top || !width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+    return StoredPlace{*left, *top, *width, *height};
+}
+
 void RestorePlacement(MainWindow& form, const AppIniStorage& storage) {
     HWND window = form.Handle();
     WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    if (!GetWindowPlacement(window, &placement)) return;
-
-    auto left = storage.ReadInteger(PathOf("Left")), top = storage.ReadInteger(PathOf("Top"));
-    auto width = storage.ReadInteger(PathOf("Width")), height = storage.ReadInteger(PathOf("Height"));
+    if (!GetPlacement(window, placement)) return;
+
+    auto place = ReadPlace(storage);
     auto state = storage.ReadString(PathOf("WindowState"));
-    if (!(left && top && width && height && *width > 0 && *height > 0) && !state) return;
+    if (!place && !state) return;
 
     // A damaged file may hold a place whose far edge no coordinate can hold.
-    const bool fits = left && top && width && height && std::int64_t(*left) + *width <= INT32_MAX &&
-                      std::int64_t(*top) + *height <= INT32_MAX;
-    if (fits && *width > 0 && *height > 0) {
-        RECT stored{*left, *top, *left + *width, *top + *height};
+    const bool fits = place && std::int64_t(place->left) + place->width <= INT32_MAX &&
+                      std::int64_t(place->top) + place->height <= INT32_MAX;
+    if (fits) {
+        RECT stored{place->left, place->top, place->left + place->width, place->top + place->height};
         // A place on a screen that is no longer there would put the window out of reach.
         if (MonitorFromRect(&stored, MONITOR_DEFAULTTONULL)) placement.rcNormalPosition = stored;
     }
@@ -208,8 +226,7 @@
 void SavePlacement(MainWindow& form, AppIniStorage& storage) {
     HWND window = form.Handle();
     WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    if (!GetWindowPlacement(window, &placement)) return;
+    if (!GetPlacement(window, placement)) return;
     const RECT& r = placement.rcNormalPosition;
     storage.WriteString(PathOf("WindowState"), kStateNames[IsIconic(window) ? 1 : IsZoomed(window) ? 2 : 0]);
     storage.WriteInteger(PathOf("Left"), r.left);
